The functions that reach tied storage check the storage's kind in one place and cast it to a hash or array in another, so nothing ties a cast to the check that makes it safe. In the element store, leaving the kind switch with `break` silently means "refused", and who frees the value is hard to follow. Make each hash or array access in the key and element functions follow directly from its kind check, and make the refused stores explicit. Answers, reference counts and the treatment of "selfObject" must stay exactly as they are.

The key and element functions all begin with an untyped `SV *storage` from `storageOf`. They then ask `kindOf` what it is and, if the answer suits them, write `reinterpret_cast<HV *>(storage)` or `reinterpret_cast<AV *>(storage)` by hand. The check and the cast are separate expressions, and in several functions they sit lines apart. The compiler accepts any pairing of the two, so only a careful reader notices if a cast lands under the wrong kind.

The spelling also varies. `Vantle_Magic_store`, `Vantle_Magic_fetch` and `Vantle_Magic_exists` use a negative test with an early return. `Vantle_Magic_keys` uses an if/else chain, the store, fetch and exists element functions use a switch, and `Vantle_MagicDeleteElem` excludes the scalar kind, tests for the array, and casts whatever is left to a hash. That last cast is correct only because every storage that is neither scalar nor array is a hash, and the reader has to work that out.

`Vantle_MagicStoreElem` is the hardest one to read. The function takes over `value`, so every path must either hand it to the container or drop its count. Inside the switch, a `break` leads to a shared `SvREFCNT_dec(value)` and `return 0` after the closing brace, while the default label drops the value and answers 1. So `break` means "refused", which is the opposite of what one expects from a switch where the successful cases return.

What I want is one expression that answers the typed container or NULL. I add two small functions in the anonymous namespace, `asHash` and `asArray`. Each takes a storage, checks it with `kindOf`, and answers the cast pointer only when the kind matches. Both accept NULL, so the result of `storageOf` can go straight in. In the functions I touch, the only way to get an `HV *` or `AV *` is then to have passed the check.

With these, the three byte-key functions become a plain null test. `HV *hv = asHash(storageOf(aTHX_ tie))` covers both a missing storage and one of another kind, and `!key` stays beside it. The two-kind functions use a declaration in the condition, `if (AV *av = asArray(storage))`, so the pointer exists only in the branch where it is valid. C++ has had this form since long before the dialect used here, and the delete function already uses it for its slot and entry.

For the element store I go one step further and give each kind its own function, `storeInArray` and `storeInHash`. The two bodies share nothing except the refusal tail, and that shared tail is what forces the odd `break`. Once separated, each refusal is written where it is decided: drop `value`, return 0. `Vantle_MagicStoreElem` only picks the function, and still frees the value and answers 1 for scalar storage, which has no elements.

I considered an owning wrapper for `value` that drops the count in its destructor. It would also remove the repeated `SvREFCNT_dec(value)`, but it needs an explicit release at each successful store, and in `Vantle_Magic_store` the value goes into a slot by direct assignment. That is more machinery than two functions justify, and it would leave the untyped casts untouched. I also considered changing `storageOf` to answer a typed result, but it is shared through a private header with the native tie methods, so a local helper is the smaller step.

The order of work inside a store must not move. In both kinds the old element is looked up first, then the new value's object is retained, then the old one is autoreleased, and only then does the container take the value. Retaining before autoreleasing matters when the same object is stored over itself. I carry those lines over as they are, including the `if (!av_store(...))` and `if (!hv_store_ent(...))` fallbacks that drop the value and still answer 1.

Take array storage with one element and a store at key -1. Today `SvIV_nomg(key)` gives -1, `index < 0` holds, the `break` leaves the switch, the value is dropped once and the function answers 0. With the new lines, `asArray` answers the array, `storeInArray` reads the same -1, drops the value once and answers 0. The old element is never looked up in either form, so nothing is retained or autoreleased.

Take scalar storage and a store at key "0". Today the switch reaches its default label, which drops the value and answers 1. After the change `asArray` and `asHash` both answer NULL, and the last two lines drop the value and answer 1. The difference between 0 and 1 matters, because the tie method that calls this function acts on a 0 answer, so an ignored store must not start to look like a refused one.

"selfObject" needs the same attention. A retaining element store over it is refused, while a store without retain goes through, and `storeInHash` keeps the condition `retain && isSelfObject(bytes, length)` unchanged. In the exists and delete functions, the name is checked only after the storage is known to be a hash. For delete, I now fetch `hv` and answer 1 when it is NULL before looking at the key. Scalar storage therefore still answers 1 even when the key is "selfObject", and an array still reads its key as an index.

The new store functions call `retainObject` and `Vantle_AutoreleaseSVObject`, just as the switch did. I declare them `noexcept` to match the function they serve and the two object helpers near them. They take the interpreter through `pTHX_`, so they need no second lookup of the current interpreter of their own. `asHash` and `asArray` need no interpreter, because they read only the type of the value.

There is a small cost: a two-kind function may now read the type twice, once for each helper, where a switch read it once. Both helpers are tiny and `kindOf` is inline, so the compiler can probably merge the reads, and next to a hash or array access the difference is negligible. I accept it for a form in which a container pointer cannot exist without its check.

No outside signature changes, so existing callers compile as before. If tests are extended, the table worth pinning down is kind against operation. For scalar storage, element store and delete answer 1, fetch answers NULL and exists answers 0. For array storage, a store at -1 answers 0 and leaves the elements alone. For hash storage, a retaining store to "selfObject" answers 0 and keeps the old entry. In both refused cases, a test that holds an extra count on the value should see exactly one count dropped, since a missed or doubled `SvREFCNT_dec` is the likeliest mistake in this kind of rewrite.

@@ -76,6 +76,48 @@
     return length == static_cast<STRLEN>(kSelfObjectLength) && std::memcmp(key, kSelfObject, length) == 0;
 }
 
+// The storage as the container of its kind; NULL for no storage and for one of another kind.
+HV *asHash(SV *storage) {
+    return storage && kindOf(storage) == VANTLE_MAGIC_HASH ? reinterpret_cast<HV *>(storage) : nullptr;
+}
+
+AV *asArray(SV *storage) {
+    return storage && kindOf(storage) == VANTLE_MAGIC_ARRAY ? reinterpret_cast<AV *>(storage) : nullptr;
+}
+
+// The element stores of the two kinds. Both take over value and answer 0 when they refuse it
+// (a negative index; a retaining store over the owner's key), 1 otherwise.
+char storeInArray(pTHX_ AV *av, SV *key, SV *value, char retain) noexcept {
+    const IV index = SvIV_nomg(key);
+    if (index < 0) {
+        SvREFCNT_dec(value);
+        return 0;
+    }
+    if (retain) {
+        SV **old = av_fetch(av, index, 0);
+        retainObject(vantle::handleObject(value));
+        if (old) Vantle_AutoreleaseSVObject(*old);
+    }
+    if (!av_store(av, index, value)) SvREFCNT_dec(value);
+    return 1;
+}
+
+char storeInHash(pTHX_ HV *hv, SV *key, SV *value, char retain) noexcept {
+    STRLEN length;
+    const char *bytes = SvPV_nomg_const(key, length);
+    if (retain && isSelfObject(bytes, length)) {
+        SvREFCNT_dec(value);
+        return 0;
+    }
+    if (retain) {
+        HE *old = hv_fetch_ent(hv, key, 0, 0);
+        retainObject(vantle::handleObject(value));
+        if (old) Vantle_AutoreleaseSVObject(HeVAL(old));
+    }
+    if (!hv_store_ent(hv, key, value, 0)) SvREFCNT_dec(value);
+    return 1;
+}
+
 bool keyIsSelfObject(pTHX_ SV *key) {
     STRLEN length;
     const char *bytes = SvPV_const(key, length);
@@ -146,12 +188,11 @@
 
 SV *Vantle_Magic_store(SV *tie, const char *key, I32 length, SV *value, char retain) noexcept {
     dTHX;
-    SV *storage = storageOf(aTHX_ tie);
-    if (!storage || kindOf(storage) != VANTLE_MAGIC_HASH || !key) {
+    HV *hv = asHash(storageOf(aTHX_ tie));
+    if (!hv || !key) {
         SvREFCNT_dec(value);
         return nullptr;
     }
-    HV *hv = reinterpret_cast<HV *>(storage);
     const I32 klen = keyLength(key, length);
     if (retain && isSelfObject(key, length)) {
         SvREFCNT_dec(value);
@@ -176,17 +217,17 @@
 
 SV *Vantle_Magic_fetch(SV *tie, const char *key, I32 length, I32 lvalue) noexcept {
     dTHX;
-    SV *storage = storageOf(aTHX_ tie);
-    if (!storage || kindOf(storage) != VANTLE_MAGIC_HASH || !key) return nullptr;
-    SV **entry = hv_fetch(reinterpret_cast<HV *>(storage), key, keyLength(key, length), lvalue);
+    HV *hv = asHash(storageOf(aTHX_ tie));
+    if (!hv || !key) return nullptr;
+    SV **entry = hv_fetch(hv, key, keyLength(key, length), lvalue);
     return entry ? *entry : nullptr;
 }
 
 char Vantle_Magic_exists(SV *tie, const char *key, I32 length) noexcept {
     dTHX;
-    SV *storage = storageOf(aTHX_ tie);
-    if (!storage || kindOf(storage) != VANTLE_MAGIC_HASH || !key) return 0;
-    return hv_exists(reinterpret_cast<HV *>(storage), key, keyLength(key, length)) ? 1 : 0;
+    HV *hv = asHash(storageOf(aTHX_ tie));
+    if (!hv || !key) return 0;
+    return hv_exists(hv, key, keyLength(key, length)) ? 1 : 0;
 }
 
 id Vantle_Magic_keys(SV *tie) noexcept {
@@ -196,11 +237,11 @@
     try {
         id keys = ns::mutableArray();
         const SEL add = ORT_SEL("addObject:");
-        if (kindOf(storage) == VANTLE_MAGIC_ARRAY) {
-            const SSize_t last = av_top_index(reinterpret_cast<AV *>(storage));
+        if (AV *av = asArray(storage)) {
+            const SSize_t last = av_top_index(av);
             for (SSize_t i = 0; i <= last; i++) ort::send<void>(keys, add, ns::num(static_cast<int>(i)));
-        } else if (kindOf(storage) == VANTLE_MAGIC_HASH) {
-            vantle::eachEntry(reinterpret_cast<HV *>(storage), [&](HE *entry) {
+        } else if (HV *hv = asHash(storage)) {
+            vantle::eachEntry(hv, [&](HE *entry) {
                 STRLEN length;
                 const char *bytes = HePV(entry, length);
                 if (isSelfObject(bytes, length) && !HeKUTF8(entry)) return;
@@ -220,91 +261,57 @@
         SvREFCNT_dec(value);
         return 1;
     }
-    switch (kindOf(storage)) {
-    case VANTLE_MAGIC_ARRAY: {
-        AV *av = reinterpret_cast<AV *>(storage);
+    if (AV *av = asArray(storage)) return storeInArray(aTHX_ av, key, value, retain);
+    if (HV *hv = asHash(storage)) return storeInHash(aTHX_ hv, key, value, retain);
+    SvREFCNT_dec(value);  // a scalar storage has no elements: ignored, not refused
+    return 1;
+}
+
+SV *Vantle_MagicFetchElem(SV *tie, SV *key, I32 lvalue) noexcept {
+    dTHX;
+    SV *storage = storageOf(aTHX_ tie);
+    if (!storage || !key) return nullptr;
+    if (AV *av = asArray(storage)) {
+        SV **slot = av_fetch(av, SvIV_nomg(key), lvalue);
+        return slot ? *slot : nullptr;
+    }
+    if (HV *hv = asHash(storage)) {
+        HE *entry = hv_fetch_ent(hv, key, lvalue, 0);
+        return entry ? HeVAL(entry) : nullptr;
+    }
+    return nullptr;
+}
+
+char Vantle_MagicExistsElem(SV *tie, SV *key) noexcept {
+    dTHX;
+    SV *storage = storageOf(aTHX_ tie);
+    if (!storage || !key) return 0;
+    if (AV *av = asArray(storage)) {
         const IV index = SvIV_nomg(key);
-        if (index < 0) break;
-        if (retain) {
-            SV **old = av_fetch(av, index, 0);
-            retainObject(vantle::handleObject(value));
-            if (old) Vantle_AutoreleaseSVObject(*old);
-        }
-        if (!av_store(av, index, value)) SvREFCNT_dec(value);
-        return 1;
-    }
-    case VANTLE_MAGIC_HASH: {
-        STRLEN length;
-        const char *bytes = SvPV_nomg_const(key, length);
-        if (retain && isSelfObject(bytes, length)) break;
-        HV *hv = reinterpret_cast<HV *>(storage);
-        if (retain) {
-            HE *old = hv_fetch_ent(hv, key, 0, 0);
-            retainObject(vantle::handleObject(value));
-            if (old) Vantle_AutoreleaseSVObject(HeVAL(old));
-        }
-        if (!hv_store_ent(hv, key, value, 0)) SvREFCNT_dec(value);
-        return 1;
-    }
-    default:
-        SvREFCNT_dec(value);
-        return 1;
-    }
-    SvREFCNT_dec(value);
+        return index >= 0 && index <= av_top_index(av) && av_exists(av, index) ? 1 : 0;
+    }
+    if (HV *hv = asHash(storage)) {
+        if (keyIsSelfObject(aTHX_ key)) return 0;
+        return hv_exists_ent(hv, key, 0) ? 1 : 0;
+    }
     return 0;
 }
 
-SV *Vantle_MagicFetchElem(SV *tie, SV *key, I32 lvalue) noexcept {
-    dTHX;
-    SV *storage = storageOf(aTHX_ tie);
-    if (!storage || !key) return nullptr;
-    switch (kindOf(storage)) {
-    case VANTLE_MAGIC_ARRAY: {
-        SV **slot = av_fetch(reinterpret_cast<AV *>(storage), SvIV_nomg(key), lvalue);
-        return slot ? *slot : nullptr;
-    }
-    case VANTLE_MAGIC_HASH: {
-        HE *entry = hv_fetch_ent(reinterpret_cast<HV *>(storage), key, lvalue, 0);
-        return entry ? HeVAL(entry) : nullptr;
-    }
-    default:
-        return nullptr;
-    }
-}
-
-char Vantle_MagicExistsElem(SV *tie, SV *key) noexcept {
-    dTHX;
-    SV *storage = storageOf(aTHX_ tie);
-    if (!storage || !key) return 0;
-    switch (kindOf(storage)) {
-    case VANTLE_MAGIC_ARRAY: {
-        const IV index = SvIV_nomg(key);
-        AV *av = reinterpret_cast<AV *>(storage);
-        return index >= 0 && index <= av_top_index(av) && av_exists(av, index) ? 1 : 0;
-    }
-    case VANTLE_MAGIC_HASH:
-        if (keyIsSelfObject(aTHX_ key)) return 0;
-        return hv_exists_ent(reinterpret_cast<HV *>(storage), key, 0) ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
 char Vantle_MagicDeleteElem(SV *tie, SV *key) noexcept {
     dTHX;
     SV *storage = storageOf(aTHX_ tie);
-    if (!storage || !key || kindOf(storage) == VANTLE_MAGIC_SCALAR) return 1;
-    if (kindOf(storage) == VANTLE_MAGIC_ARRAY) {
+    if (!storage || !key) return 1;
+    if (AV *av = asArray(storage)) {
         // As Perl's delete: the element no longer exists; the array shrinks when it was the last.
-        AV *av = reinterpret_cast<AV *>(storage);
         const IV index = SvIV_nomg(key);
         if (index < 0 || index > av_top_index(av)) return 1;
         if (SV **slot = av_fetch(av, index, 0)) Vantle_AutoreleaseSVObject(*slot);
         (void)av_delete(av, index, G_DISCARD);
         return 1;
     }
+    HV *hv = asHash(storage);
+    if (!hv) return 1;
     if (keyIsSelfObject(aTHX_ key)) return 0;
-    HV *hv = reinterpret_cast<HV *>(storage);
     if (HE *entry = hv_fetch_ent(hv, key, 0, 0)) Vantle_AutoreleaseSVObject(HeVAL(entry));
     (void)hv_delete_ent(hv, key, G_DISCARD, 0);
     return 1;
